Several text-article tests pass on articles that are wrong. The cases for the empty body, dot-stuffing, a Latin-1 body, a UTF-8 body, and an ASCII body with a non-ASCII Subject look only at fragments or at one end of the result. A missing body, a header in the wrong place or stray bytes after the terminating line can go unnoticed, although a news server receives those bytes exactly as built. These five cases should fail on any byte that differs from the expected article, with the present builder still passing.

The fault is in the assertions, not in the article builder. In the five cases concerned, the expected result is a complete article, but the checks use `endsWith`, `startsWith` or `contains`. Each of these accepts a whole family of articles around the right one. The builder's result is what a connection sends after the server's 340 reply to POST, so an extra or missing byte matters there as much as a wrong character in the body.

The ASCII-body case shows the gap most clearly. Its body is "x" and its Subject is a single euro sign, and it asserts that `charset=ISO-8859-1` occurs somewhere and that every byte is below 0x80. An article whose headers are right but whose body is missing satisfies both checks. With a comparison against the whole article, the ending must be the User-Agent line, a blank line, "x", CR LF and ".\r\n", so the same faulty article fails.

The Latin-1 case has a different hole. It pins the first three headers with `startsWith`, but looks for the blank line, the body and the terminator with `contains`. Suppose the builder wrote the terminator twice, so that the article ended in "na\xefve\r\n.\r\n.\r\n". The present check finds "\r\n\r\nna\xefve\r\n.\r\n" inside it and passes, while a server would take the second dot line as a command. An equality check rejects the three surplus bytes. The UTF-8 case searches for its body in the same way and has the same weakness, and its Subject is also accepted at any position.

The dot-stuffing and empty-body cases are stricter at the end, because they use `endsWith`, but they leave the front open. The empty-body check covers the User-Agent line and what follows it, and nothing before that. The dot-stuffing check starts at the line end before the blank line, so it does not name a single header. If the Newsgroups line disappeared for such a body, neither case would notice. Both can state their complete headers, since their inputs are short and carry no References.

I compare with `EXPECT_EQ` against a `QByteArray` literal joined with `kAgent`. Turning the `contains` calls into `endsWith` would close the hole after the terminator, but it would leave the headers between Subject and User-Agent unchecked. Adding more fragment checks would still not fix their order. A shared helper that assembles the expected headers would save some repetition, but it would rebuild in the test the logic under test, and a literal article is easier to compare with a failing one.

Equality covers the fragment checks that it takes over, so nothing becomes looser. I keep two checks beside it because they state a property directly: the UTF-8 article contains no "ISO-8859-1", and every byte of the ASCII-body article is below 0x80. Where a case prints the article with `toStdString()` on failure, I keep that output, since a mismatch in a long byte array is easier to read as text.

Two expected values need some care. For the Subject of the ASCII-body case I use the encoded-word that the UTF-8 case already expects for the euro sign in front of " price", because the same word is encoded there. For the UTF-8 article I expect `Content-Transfer-Encoding: 8bit`. Its existing check already requires the body's bytes to go out raw, which rules out base64 and quoted-printable, so 8bit is the declaration that fits. The builder probably writes that line the same way for both character sets, and running the test has to confirm it.

The inputs stay as they are, and so does the behaviour being described: dots are doubled, ï goes out as the single byte 0xEF, and the euro sign switches the body to UTF-8. What the cases now pin down as well is the order of the headers, the exact MIME lines, the User-Agent line directly before the blank line, and the end of the article at its terminator. A deliberate change to a header will need these literals updated too, which is a fair price for tests meant to fix exact bytes.

@@ -136,7 +136,11 @@
         {QStringLiteral("Ann"), QStringLiteral("g"), QStringLiteral("Hi"), QString(), QStringLiteral("\r\n")});
     // One blank line ends the headers, the body contributes one more empty line, then the
     // terminator.
-    EXPECT_TRUE(empty.endsWith(kAgent + "\r\n\r\n.\r\n")) << empty.toStdString();
+    EXPECT_EQ(empty, QByteArray("From: Ann\r\nNewsgroups: g\r\nSubject: Hi\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n") +
+                         kAgent + "\r\n\r\n.\r\n")
+        << empty.toStdString();
 }
 
 TEST_F(Articles, TextBodyIsDotStuffedAndSentInTheDeclaredCharset)
@@ -147,7 +151,10 @@
                                          QString(), QStringLiteral(".\r\n.hidden\nplain\r\n..two")});
     // Traced: "." becomes "..", ".hidden" with its bare LF becomes "..hidden\r\n", and "..two"
     // becomes "...two" with an added CR LF. Each line starting with a dot gains one more dot.
-    EXPECT_TRUE(stuffed.endsWith("\r\n\r\n..\r\n..hidden\r\nplain\r\n...two\r\n.\r\n"))
+    EXPECT_EQ(stuffed, QByteArray("From: A\r\nNewsgroups: g\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                                  "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                                  "Content-Transfer-Encoding: 8bit\r\n") +
+                           kAgent + "\r\n..\r\n..hidden\r\nplain\r\n...two\r\n.\r\n")
         << stuffed.toStdString();
 
     // A Latin-1 body goes out as ISO-8859-1, as declared; the headers are
@@ -155,15 +162,17 @@
     const QByteArray latin = NNTPArticleBuilder::textArticle(
         {QStringLiteral("ann@example.com (Andr\u00e9)"), QStringLiteral("g"), QStringLiteral("Caf\u00e9"),
          QString(), QStringLiteral("na\u00efve")});
-    EXPECT_TRUE(latin.contains("charset=ISO-8859-1"));
     // Only the word holding non-ASCII characters becomes a base64 UTF-8 encoded-word; the ASCII
-    // address and parentheses around it stay plain.
-    EXPECT_TRUE(latin.startsWith("From: ann@example.com (=?UTF-8?B?QW5kcsOp?=)\r\n"
-                                 "Newsgroups: g\r\n"
-                                 "Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"))
+    // address and parentheses around it stay plain. The ï of the body is sent as the single
+    // Latin-1 byte 0xEF, not as UTF-8.
+    EXPECT_EQ(latin, QByteArray("From: ann@example.com (=?UTF-8?B?QW5kcsOp?=)\r\n"
+                                "Newsgroups: g\r\n"
+                                "Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"
+                                "MIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n") +
+                         kAgent + "\r\nna\xefve\r\n.\r\n")
         << latin.toStdString();
-    // The ï is sent as the single Latin-1 byte 0xEF, not as UTF-8.
-    EXPECT_TRUE(latin.contains("\r\n\r\nna\xefve\r\n.\r\n"));
 
     // A body that Latin-1 cannot hold is declared and sent as UTF-8; an
     // ASCII body with headers beyond ASCII stays ISO-8859-1, as every
@@ -173,16 +182,20 @@
                                                              QStringLiteral("\u00e9 \u20ac")});
     // The euro sign has no Latin-1 code, so the whole body switches to UTF-8 and no ISO-8859-1
     // declaration remains.
-    EXPECT_TRUE(utf8.contains("charset=UTF-8"));
     EXPECT_FALSE(utf8.contains("ISO-8859-1"));
-    EXPECT_TRUE(utf8.contains("Subject: =?UTF-8?B?4oKs?= price\r\n"));
     // é goes out as two UTF-8 bytes and € as three.
-    EXPECT_TRUE(utf8.contains("\r\n\r\n\xc3\xa9 \xe2\x82\xac\r\n.\r\n"));
+    EXPECT_EQ(utf8, QByteArray("From: A\r\nNewsgroups: g\r\nSubject: =?UTF-8?B?4oKs?= price\r\n"
+                               "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                               "Content-Transfer-Encoding: 8bit\r\n") +
+                        kAgent + "\r\n\xc3\xa9 \xe2\x82\xac\r\n.\r\n");
     const QByteArray asciiBody = NNTPArticleBuilder::textArticle(
         {QStringLiteral("A"), QStringLiteral("g"), QStringLiteral("\u20ac"), QString(), QStringLiteral("x")});
     // The non-ASCII Subject is encoded, so with an ASCII body the charset stays ISO-8859-1 and
     // every byte of the article is below 0x80.
-    EXPECT_TRUE(asciiBody.contains("charset=ISO-8859-1"));
+    EXPECT_EQ(asciiBody, QByteArray("From: A\r\nNewsgroups: g\r\nSubject: =?UTF-8?B?4oKs?=\r\n"
+                                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                                    "Content-Transfer-Encoding: 8bit\r\n") +
+                             kAgent + "\r\nx\r\n.\r\n");
     for (const char c : asciiBody)
         EXPECT_LT(uchar(c), 0x80);
 
